The POSIX host of the platform contract hides failures of its own calls. A folder counts as flushed even when the kernel refuses the flush. The Unix test files are set up without checking that the pipe, the links or the file contents were really made, and a full path is built even when the current directory cannot be read. A contract test can then pass or fail for the wrong reason. Only flushes that succeeded should be reported, and a failed set-up or directory lookup should raise an error, leaving no half-made folder behind.

The helpers in this host exist so that the contract tests can trust what they are told about the system. Several of them drop the result of the call they depend on. The tests then work from a false picture, and nothing in the outcome points back to the call that failed. I want each of these results to be either checked or passed on.

The clearest case is the `fsync` replacement. It calls `fstat`, and for a folder it pushes the path onto `folders_flushed` before `syscall(SYS_fsync, fd)` has run. The contract describes `FoldersFlushed` as the folders the host has flushed, but the present list holds the folders for which a flush was asked. Suppose the descriptor is open on `/tmp/x` and the kernel answers -1 with `EIO`. Today the function returns -1, yet `/tmp/x` is in the list, so a test that looks for it is satisfied by a flush that never happened.

The order therefore has to be reversed: the kernel goes first, and the folder is written down only when the result is 0. In the same example the new function still returns -1, and the list stays empty. For a successful flush the list gets the same path as before, in the same call order. Returning at once on failure has a second benefit. `fstat`, `readlink` and the string work would otherwise run between the failed call and the caller's look at `errno`, and any of them might overwrite it. If `readlink` itself fails after a good flush, the folder still goes unrecorded, as now. I accept that, because a missing entry makes a test complain, whereas a false entry makes it pass.

The second group is the set-up of the Unix files. `create_directories` throws when it fails, but the results of `mkfifo` and the three `symlink` calls are ignored, and `Put` writes through a temporary `ofstream` whose state nobody reads. If `mkfifo` is refused, `pipe.pac` is simply absent. A test that expects the platform to refuse a pipe probably still passes then, because a missing file does not open either. On a full disk, `target.pac` can end up empty instead of holding `precious`, and the test that compares its content would probably blame the platform for it.

For the links I use `std::filesystem::create_symlink`, which throws a `filesystem_error` with both paths, just as `create_directories` does next to it. That needs no wrapper of my own. The standard library has no counterpart for a named pipe, so a small `MakePipe` keeps the POSIX call and throws the same exception type. It copies `errno` into an `error_code` before anything else can change it. `Put` closes the stream explicitly and then tests it, because eight buffered bytes may reach the file only at the close. Streams do not promise a meaningful `errno`, so `Put` throws a plain `runtime_error` that names the path.

I considered returning an empty string from `UnixFiles` when the set-up fails, since the contract lets a run without such files say so. That would be wrong here. Empty means that the host has no such files at all, and a test would probably skip itself on it. A broken set-up would then look like a host without Unix files, which is the same silence in another form.

Throwing from the constructor brings a problem of its own: `~UnixFolder` does not run for an object whose constructor threw, so the half-made folder would stay in the temporary directory. The next call to `UnixFiles` would also try the static again and meet the old `pipe.pac`, and it would report that the file exists instead of the real cause. I therefore move `root` and the clean-up into a base, `RunFolder`. A fully constructed base is destroyed even when the derived constructor throws, so the folder goes in both cases. A `try` block around the body would also work, but it would repeat the removal that the destructor already does.

The checks also make leftovers matter. Apart from a fixed prefix, the folder name contains only the process id, and a killed run never reaches its destructor. A later run with the same id finds the old pipe and links; today the calls fail with `EEXIST` and the old entries are used without a word. With the checks in place, that run would stop with an error although nothing is wrong with the host. `RunFolder` therefore removes whatever is at `root` before the files are made. `remove_all` does nothing when the path is absent, and it deletes links without following them.

The last case is `FullPath`. It passes the result of `getcwd` straight into a `std::string`, and `getcwd` returns a null pointer when the current directory has been removed or its path does not fit the buffer. Building a string from a null pointer is undefined behaviour. `std::filesystem::current_path` throws instead, and it does not depend on a buffer of `PATH_MAX` bytes. For `data` in `/tmp/x` both versions give `/tmp/x/data`. In a directory that was deleted, the present line is undefined, while the new one throws a `filesystem_error`.

For a healthy run the visible results stay the same: the folder has the same name, the files have the same content and the links have the same targets. What changes for a caller is that `UnixFiles` and `FullPath` can now throw for these failures, and that `FoldersFlushed` leaves out refused flushes. I still have to check that the test runner reports an escaping exception as a failure of that test, which test frameworks normally do.

The existing contract tests should pass unchanged, and they already exercise the success paths. If a test is added for the failures, the flush is the easiest to pin down. A folder opened with `O_PATH` gives a descriptor on which `fsync` fails with `EBADF`, while `fstat` and the link under `/proc` still work on current kernels. Such a call should return -1, leave `errno` at `EBADF` and add nothing to the list. For the set-up, pointing the temporary directory at a folder without write permission should make `UnixFiles` throw, provided that the run is not root.

@@ -3,11 +3,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,12 @@
 }  // namespace
 
 // Every fsync of this program, the host's among them, comes here first:
-// a folder's is written down, and each then goes to the kernel.
+// each goes to the kernel, and a folder's is written down once it has succeeded.
 extern "C" int fsync(int fd) {
+  // Goes to the kernel directly, since a call to fsync here would come back into this function.
+  const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+  // A refused flush is none to write down. Returning at once also leaves errno as the kernel set it.
+  if (result != 0) return result;
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     char path[PATH_MAX];
@@ -33,8 +40,7 @@
     const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
     if (length > 0) folders_flushed.push_back(cp1251::Utf8ToUtf16(std::string(path, size_t(length))));
   }
-  // Goes to the kernel directly, since a call to fsync here would come back into this function.
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+  return result;
 }
 
 namespace contract {
@@ -44,7 +50,18 @@
 std::string Slashed(const std::string& name) { return PosixPlatform::HostPath(name); }
 
 void Put(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // The bytes may reach the file only here, so the stream is tested after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+void MakePipe(const std::filesystem::path& path) {
+  if (::mkfifo(path.c_str(), 0644) == 0) return;
+  // Taken first, before another call can change errno.
+  const std::error_code error(errno, std::generic_category());
+  throw std::filesystem::filesystem_error("cannot make pipe", path, error);
 }
 
 }  // namespace
@@ -55,8 +72,8 @@
   // A name built on UnixFiles already starts at the root; any other gets the current directory in
   // front, so "data" in /tmp/x becomes /tmp/x/data.
   if (name.rfind('/', 0) == 0) return cp1251::Utf8ToUtf16(Slashed(name));
-  char cwd[PATH_MAX];
-  return cp1251::Utf8ToUtf16(std::string(getcwd(cwd, sizeof cwd)) + "/" + Slashed(name));
+  // current_path throws when the directory cannot be read, for example because it was removed.
+  return cp1251::Utf8ToUtf16(std::filesystem::current_path().string() + "/" + Slashed(name));
 }
 
 bool OthersMayOpen(const std::string& name) {
@@ -69,20 +86,15 @@
 
 bool KeepsOthersOut() { return false; }
 
-// Made once per run and removed at its end.
-struct UnixFolder {
-  UnixFolder() {
-    // Both folders must exist before the files, because ofstream makes none.
-    std::filesystem::create_directories(root / "game");
-    std::filesystem::create_directories(root / "elsewhere");
-    ::mkfifo((root / "game/pipe.pac").c_str(), 0644);
-    Put(root / "game/target.pac", "precious");
-    Put(root / "elsewhere/precious.txt", "precious");
-    ::symlink("target.pac", (root / "game/near.jbak").c_str());
-    ::symlink("target.pac", (root / "game/doomed.jbak").c_str());
-    ::symlink((root / "elsewhere/precious.txt").c_str(), (root / "game/far.jbak").c_str());
+// The folder's name and its removal. A base of UnixFolder, because a base is destroyed, and the
+// folder removed, even when the constructor of UnixFolder throws.
+struct RunFolder {
+  RunFolder() {
+    // A killed run leaves its folder behind, and a later run may get the same process id. The old
+    // pipe and links would then stand in the way of the new ones.
+    std::filesystem::remove_all(root);
   }
-  ~UnixFolder() {
+  ~RunFolder() {
     std::error_code ignored;
     // The error_code form reports a failed removal without throwing out of the destructor.
     std::filesystem::remove_all(root, ignored);
@@ -91,9 +103,24 @@
       std::filesystem::temp_directory_path() / ("vlm-unix-files-" + std::to_string(getpid()));
 };
 
+// Made once per run and removed at its end. Throws when any of its files cannot be made.
+struct UnixFolder : RunFolder {
+  UnixFolder() {
+    // Both folders must exist before the files, because ofstream makes none.
+    std::filesystem::create_directories(root / "game");
+    std::filesystem::create_directories(root / "elsewhere");
+    MakePipe(root / "game/pipe.pac");
+    Put(root / "game/target.pac", "precious");
+    Put(root / "elsewhere/precious.txt", "precious");
+    std::filesystem::create_symlink("target.pac", root / "game/near.jbak");
+    std::filesystem::create_symlink("target.pac", root / "game/doomed.jbak");
+    std::filesystem::create_symlink(root / "elsewhere/precious.txt", root / "game/far.jbak");
+  }
+};
+
 std::string UnixFiles() {
   // Built on the first call and shared by every later one, so a link that one test deletes stays
-  // gone for the rest of the run.
+  // gone for the rest of the run. After a build that throws, the next call starts over.
   static const UnixFolder folder;
   return (folder.root / "game").string() + "\\";
 }
